Several display builtin tests check only one side of what they describe. The visible-rectangle test never asks for a rectangle that crosses the display's edge, and for one off the display it ignores the output's own rectangle. The size test tries only a zero width as an invalid size, two of the four window limits go unset, one colour spelling is never set, and `display_reset` is not seen to turn vsync back on. Please cover these cases, along with leaving fullscreen and the y position, so that a one-sided mistake fails a test.

The weakness I see is the same in several of these tests: each one picks a single input per behaviour, and a faulty builtin can answer that input correctly. The clearest case is `window_get_visible_rects`. The test asks for a rectangle wholly inside the display and for one wholly outside it. Neither needs any clipping, although clipping is the reason the builtin exists.

With the present lines, the rectangle from (0, 0) to (100, 100) comes back as 0, 0, 100, 100, followed by 0, 0, 1024, 768. The one that starts at x 2000 is expected to give four zeros. An implementation that returns any overlapping rectangle unchanged passes both. If the same implementation is asked for (1000, 700) to (1100, 800), it answers 1100 and 800 for the right and bottom, where the visible part ends at 1024 and 768.

I therefore add three rectangles that cross the edge. The one from (-50, -20) to (100, 100) must lose its left and top overhang and read 0, 0, 100, 100. The one from (1000, 700) must end at 1024 and 768. The third surrounds the display and must be cut on all four sides to 0, 0, 1024, 768. Together they exercise each of the four comparisons, both alone with its neighbour and all at once.

The off-display case has a second gap. Its comment says that the output still gets its eight entries, but the loop stops after the first four. The output's own rectangle could be zeroed as well and nothing would notice. The new expectation compares all eight numbers, so it demands 0, 0, 1024, 768 after the four zeros. I also ask for a rectangle below the display, because the present one misses the display only horizontally.

Six rectangles written in the present form would each need a call, a length assertion and an indexed loop. I prefer a small helper, `VisibleRects`, that turns the answer into a `std::vector<double>`, so each case becomes one comparison. The length check survives, because vectors of different sizes are never equal. An answer without an array has the length -1, so the loop in the helper does not run and the empty vector fails the comparison without `array` being read.

The helper belongs next to `Number` and `R`, since it uses `R` and serves the same purpose of turning a script answer into something plain to compare. I considered a table of rectangles with an inner loop instead. A failed vector comparison prints both complete lists, however, which tells more than a single mismatched element with its index.

The size test has a similar one-sided choice. It sends a width of 0 with a height of 100 and expects the countdown to stay at 0. A check that looked only at the width would satisfy that. The new table keeps that pair and adds (100, 0), (-5, 80) and (100, -5), so either side may be the bad one, and a negative value is tried as well as zero. The header describes sizes below 1 as changing nothing, which covers each of these pairs.

For the ignored sizes I also compare `GR_Display.pending` with `kNoGraphicsSize`. The countdown alone does not show that nothing was recorded, and a leftover size could be picked up by a later display change. I do not assert what `pending` holds after an accepted request. The countdown is what the test already uses to recognise a started change, and I would rather not tie it to where the size is stored.

Accepted sizes need attention too, because (100, 80) probably differs from the current window in both directions. If the comparison with the current size joined its two halves wrongly, a request that changed one side would be dropped, and the present lines would still pass. I read the current width and height once and then ask for a new width alone, a new height alone, and finally (100, 80). The countdown is set to 0 before each request, since otherwise the first one would leave it at `GR_DisplayChangeFrames` and hide a failure in the next two.

In the settings test, only the minimum width and the maximum height are set and read. A maximum-width setter that wrote to the minimum width would go unnoticed. I set all four limits to the distinct values 10, 500, 20 and 300 and compare the four fields only after the last setter has run. That order also catches a setter that overwrites a limit set earlier. Each minimum lies below its maximum, so the request is a sensible one.

The colour is written through `window_set_colour` and read through `window_get_color`, so the opposite pair is never exercised. I add `window_set_color` with 0xABCDEF and read it with `window_get_colour`. The value differs from 0x123456, so a setter that does nothing leaves the old colour and fails. Both values fit in the 24 bits that the window colour keeps, so no masking is involved.

The fullscreen part checks that x remains 30 after a request for (50, 60), but y is not looked at. I add the matching check for 40. Then I request a return to windowed mode and expect `window_get_fullscreen` to read 0, because so far a request can only be seen to turn the flag on. I stop there and do not move the window again: whether a move is accepted while a display change is still counting down is a separate question.

For `display_reset`, the last present request is (8, 0), after which the level is 0 and vsync is already off. I continue from that state with four more requests. (2, 1) must select 2 and turn vsync back on, which a switch that can only clear the flag would miss. (10, 0) shares the bit for 2 but is not a sample count, so it gives 0. (4, 1) and (0, 0) then raise and clear both settings again. The countdown is cleared before each request and must be 1 afterwards, so each reset proves that it schedules itself.

The expectations rest on the 1024 x 768 headless display, on what the neighbouring checks already establish, and on the behaviour the device and window headers describe. The existing inputs stay in place with their checks, in tables where that reads better. I leave out `window_center` on purpose: the window header speaks of centring requests going through the display-change countdown, so whether the position can be read straight after the call would still have to be checked.

@@ -69,6 +69,17 @@
 
 RValue R(double number) { return RValue_Real(number); }
 
+// What window_get_visible_rects answers for a rectangle, as plain numbers that compare in one
+// step. An answer without an array has the length -1 and gives an empty list, which equals no
+// expected one.
+std::vector<double> VisibleRects(double left, double top, double right, double bottom)
+{
+    const RValue rects = CallDisplayBuiltin("window_get_visible_rects", {R(left), R(top), R(right), R(bottom)});
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < ArrayValueLength(&rects); ++i) numbers.push_back(rects.array->elements[i].real);
+    return numbers;
+}
+
 class DisplayBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +171,20 @@
     EXPECT_FALSE(GR_VsyncOn);
     CallDisplayBuiltin("display_reset", {R(8), R(0)});
     EXPECT_EQ(GR_Display.antiAliasingLevel, 0u);
+    // Both settings go up and down again from here. 10 shares the bit of 2 with the mask but is no
+    // sample count, so it selects 0 as 6 did. The countdown is cleared before each request, so
+    // that each one has to start it itself.
+    const struct {
+        int32_t asked, vsync;
+        uint32_t level;
+    } requests[] = {{2, 1, 2}, {10, 0, 0}, {4, 1, 4}, {0, 0, 0}};
+    for (const auto& [asked, vsync, level] : requests) {
+        GR_Display.countdown = 0;
+        CallDisplayBuiltin("display_reset", {R(asked), R(vsync)});
+        EXPECT_EQ(GR_Display.countdown, 1) << asked;
+        EXPECT_EQ(GR_Display.antiAliasingLevel, level) << asked;
+        EXPECT_EQ(GR_VsyncOn, vsync != 0) << asked;
+    }
 }
 
 TEST_F(DisplayBuiltins, TheHeadlessDisplayAnswersItsSizeRateAndPointer)
@@ -181,16 +206,29 @@
 
 TEST_F(DisplayBuiltins, SizeRequestsStartADisplayChangeOnlyForANewSize)
 {
-    // A width of 0 is ignored even though the height is valid, so the countdown stays at the 0
-    // that SetUp gave it.
-    CallDisplayBuiltin("window_set_size", {R(0), R(100)});
-    EXPECT_EQ(GR_Display.countdown, 0);
+    // One side below 1 is enough to have a request ignored, even though the other side is valid:
+    // the countdown stays at the 0 that SetUp gave it, and no size is left waiting.
+    const std::pair<double, double> ignored[] = {{0, 100}, {100, 0}, {-5, 80}, {100, -5}};
+    for (const auto& [width, height] : ignored) {
+        CallDisplayBuiltin("window_set_size", {R(width), R(height)});
+        EXPECT_EQ(GR_Display.countdown, 0) << width << " x " << height;
+        EXPECT_TRUE(GR_Display.pending == kNoGraphicsSize) << width << " x " << height;
+    }
     // The size is taken from the builtins and not written as 64 by 48, so the request matches
     // whatever the window reports.
-    CallDisplayBuiltin("window_set_size", {R(Number("window_get_width")), R(Number("window_get_height"))});
+    const double currentWidth = Number("window_get_width");
+    const double currentHeight = Number("window_get_height");
+    CallDisplayBuiltin("window_set_size", {R(currentWidth), R(currentHeight)});
     EXPECT_EQ(GR_Display.countdown, 0) << "the current size changes nothing";
-    CallDisplayBuiltin("window_set_size", {R(100), R(80)});
-    EXPECT_EQ(GR_Display.countdown, GR_DisplayChangeFrames);
+    // One new side is enough to start a change. The countdown is cleared before each request, so
+    // that each one has to start it itself.
+    const std::pair<double, double> changed[] = {
+        {currentWidth + 36, currentHeight}, {currentWidth, currentHeight + 32}, {100, 80}};
+    for (const auto& [width, height] : changed) {
+        GR_Display.countdown = 0;
+        CallDisplayBuiltin("window_set_size", {R(width), R(height)});
+        EXPECT_EQ(GR_Display.countdown, GR_DisplayChangeFrames) << width << " x " << height;
+    }
 }
 
 TEST_F(DisplayBuiltins, WindowSettingsReadBack)
@@ -214,11 +252,19 @@
     // The colour is set through one spelling and read through the other, which shows that both
     // work on the same value.
     EXPECT_EQ(Number("window_get_color"), 0x123456);
+    CallDisplayBuiltin("window_set_color", {R(0xABCDEF)});
+    EXPECT_EQ(Number("window_get_colour"), 0xABCDEF);
+    // Each limit gets a value of its own and all are read after the last setter, so a setter that
+    // writes another one's field is seen.
     CallDisplayBuiltin("window_set_min_width", {R(10)});
+    CallDisplayBuiltin("window_set_max_width", {R(500)});
+    CallDisplayBuiltin("window_set_min_height", {R(20)});
     CallDisplayBuiltin("window_set_max_height", {R(300)});
     // The limits are read from the global record itself, which TearDown sets back to -1 in each
     // field.
     EXPECT_EQ(GR_WindowLimits.minWidth, 10);
+    EXPECT_EQ(GR_WindowLimits.maxWidth, 500);
+    EXPECT_EQ(GR_WindowLimits.minHeight, 20);
     EXPECT_EQ(GR_WindowLimits.maxHeight, 300);
     CallDisplayBuiltin("window_set_position", {R(30), R(40)});
     EXPECT_EQ(Number("window_get_x"), 30);
@@ -229,22 +275,28 @@
     EXPECT_EQ(Number("window_get_fullscreen"), 1);
     CallDisplayBuiltin("window_set_position", {R(50), R(60)});
     EXPECT_EQ(Number("window_get_x"), 30) << "a fullscreen window does not move";
+    EXPECT_EQ(Number("window_get_y"), 40) << "a fullscreen window does not move";
+    // The request reads back in the other direction too.
+    CallDisplayBuiltin("window_set_fullscreen", {R(0)});
+    EXPECT_EQ(Number("window_get_fullscreen"), 0);
 }
 
 TEST_F(DisplayBuiltins, VisibleRectsGiveEachOutputsPartThenTheOutput)
 {
-    const RValue on = CallDisplayBuiltin("window_get_visible_rects", {R(0), R(0), R(100), R(100)});
-    // The loop indexes eight elements directly, so a shorter array has to stop the test first.
-    ASSERT_EQ(ArrayValueLength(&on), 8);
+    using Rects = std::vector<double>;
     // The one output gives eight numbers: the rectangle from (0, 0) to (100, 100) lies wholly
     // inside it and comes back uncut, followed by the output's own 0, 0, 1024, 768.
-    const double expected[8] = {0, 0, 100, 100, 0, 0, 1024, 768};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(on.array->elements[i].real, expected[i]) << i;
-    // This rectangle starts at x 2000, beyond the display's right edge at 1024. The output still
-    // gets its eight entries, but the four for the visible part are 0.
-    const RValue off = CallDisplayBuiltin("window_get_visible_rects", {R(2000), R(0), R(2100), R(100)});
-    ASSERT_EQ(ArrayValueLength(&off), 8);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(off.array->elements[i].real, 0) << i;
+    EXPECT_EQ(VisibleRects(0, 0, 100, 100), (Rects{0, 0, 100, 100, 0, 0, 1024, 768}));
+    // A rectangle across the display's edge keeps the part inside. The first hangs over the left
+    // and the top, the second over the right and the bottom, and the third over all four sides.
+    EXPECT_EQ(VisibleRects(-50, -20, 100, 100), (Rects{0, 0, 100, 100, 0, 0, 1024, 768}));
+    EXPECT_EQ(VisibleRects(1000, 700, 1100, 800), (Rects{1000, 700, 1024, 768, 0, 0, 1024, 768}));
+    EXPECT_EQ(VisibleRects(-50, -20, 1100, 800), (Rects{0, 0, 1024, 768, 0, 0, 1024, 768}));
+    // These start at x 2000, beyond the display's right edge at 1024, and at y 900, below its
+    // bottom edge at 768. The output still gets its eight entries, but the four for the visible
+    // part are 0.
+    EXPECT_EQ(VisibleRects(2000, 0, 2100, 100), (Rects{0, 0, 0, 0, 0, 0, 1024, 768}));
+    EXPECT_EQ(VisibleRects(0, 900, 100, 1000), (Rects{0, 0, 0, 0, 0, 0, 1024, 768}));
 }
 
 }  // namespace
